When the connection to the review relay drops for a moment, the review phone's automatic code fetch ends at the first failure, and a mock-session sign-in fails outright. The network hint, which exists for failures like these, is not set by either path. Short network failures should be ridden out within a small bound in both places. When the relay stays unreachable, the sign-in state should say that the last failure looked like a network problem. Other relay failures should still end the fetch or sign-in at once, and the error texts should stay as they are.

Two paths talk to the review relay, and both treat the first exception as final. In `submitReviewCodeFromRelay` the catch block around `fetchCode` logs the failure and breaks out of the loop. In `restoreMockReviewSession` the call to `fetchSessionString` is made once, and an exception from it leaves the `try` body before any session is looked at. A lost connection and a relay that refuses to serve are therefore handled identically.

For the code poll this wastes most of its own budget. The constants allow 20 attempts with a pause of 3 seconds, precisely because the code may take a while to show up. An empty answer is patiently asked about again, but a single dropped connection on the second attempt throws away the other 18. The poll is meant to wait, so a brief network failure should cost it one attempt and no more.

The second gap is what the login screen learns. `AuthManager` has a `showNetworkHint` property, documented as meaning that the last failure looked like a network problem, and a static `isNetworkLikeError` that makes this judgement. Neither the poll's catch block nor `reviewRestoreFailed` uses them. The restore turns the exception into `m_errorText`, and the poll only writes a debug line, so the user gets no sign that the network is at fault.

I want one rule for both paths, so I put it in a small file-local class, `RelayFailures`. Its `mayAskAgain` answers false at once for anything `isNetworkLikeError` does not recognise. Otherwise it counts the failure and answers true while fewer than `kRelayNetworkFailures`, which is 3, have happened in a row. Keeping the counter in a local object of each coroutine means that it starts at zero for every poll and every restore, and that `AuthManager` needs no new member.

Retrying on every exception would be simpler, but it would be wrong here. A malformed answer or a server-side failure probably repeats on the next request, and repeating it would only delay the error. Reusing `isNetworkLikeError` also keeps the retry decision and the hint consistent, because both rest on the same test. I still have to check which of the relay client's exceptions that function recognises, since a failure it misses keeps today's behaviour of ending at once.

In the poll, a tolerated failure needs no branch of its own. The exception leaves `code` empty, so after the catch block the loop behaves as it does when the relay has no code yet: it pauses and asks again. Each failure still uses up one of the 20 attempts, so the bound of 57 seconds of sleep stays true. A successful fetch calls `answered`, even when it brings no code, because an empty answer proves that the relay can be reached. Without that reset, three isolated failures spread over a minute would end the poll.

Take a poll whose first fetch returns nothing, whose second throws a network failure and whose third would return a code. At present the second fetch hits `break`, and the code is never submitted. With the new lines the second fetch sets the count to 1, `mayAskAgain` returns true because 1 is less than 3, and the third fetch passes its code to `submitCode`. The sleeps amount to two pauses, 6 seconds in all. If the second fetch fails in some other way, the poll still ends there.

The restore needs a little more structure. C++ does not allow `co_await` inside a catch block, so the pause cannot stand where the failure is caught. I use a loop with an `answered` flag instead: the inner catch either rethrows or lets control fall out of the block, and the sleep follows it. Rethrowing with a bare `throw` preserves the exception's dynamic type, which matters because `reviewRestoreFailed` tests for `TdError` with a `dynamic_cast`.

The session pause is 1 second and not the poll's 3, because `m_isBusy` is set while the restore runs and the user is watching. Suppose the relay is unreachable throughout. Today the first exception is already the end. With the new lines the first and second failures are each followed by a 1-second pause, and the third makes `mayAskAgain` return false, so it reaches the error handling after 2 seconds of added sleep. `m_errorText` is still derived from the exception by the same branches, and `m_showNetworkHint` is now true. Requests that run into their own time limit add more than that, up to three limits in total, which is the main argument for keeping the count small.

Each new suspension point is a place where the manager can be deleted or a newer action can take over. After every fetch, after every sleep and in the inner catch, the restore tests `self` and compares `m_generation` with `mine`, and it returns without touching state when either has changed. Someone who leaves the code step during a pause therefore causes no further request. The loop calls `reviewService()` afresh on each round, so no reference to the service is held across a wait.

Sending the same code again deserves a thought. If the relay accepted the first request and only its answer was lost, a relay that lets a code be used once would answer the second request with no session. The user would then read the invalid-code text. That is no worse than typing the code again by hand after a network error, which is what they have to do today, so I accept it.

The hint needs clearing as well as setting. A restore resets it next to `m_errorText` before its first `publish`, a poll resets it when it starts, and `enterMockReviewCodeStep` resets it because a fresh code step should not inherit an old failure. In `reviewRestoreFailed` I set it from `isNetworkLikeError(error)` ahead of the text branches, so it also covers a later step of the restore that fails for the network. It takes effect for the screen once the restore publishes its final state, which it probably does right after this handler, and I will confirm that.

When the poll gives up, I set the hint only if the manager is still in `AuthWaitCode` with `m_reviewCodeViaRelay` set and is not busy. While the user's own typed code is in flight, that action should decide the hint. I leave `m_errorText` alone there, because the automatic fetch is a convenience and the user can still type the code. I also leave `m_lastFailedAction` alone, since none of its kinds describes a relay restore, and what a retry offered beside the hint does in this case has to be checked.

Tests can use the replaceable `Clock`, so the pauses pass at once. They should pin down that a code arriving after one or two network failures is submitted, that a third failure in a row ends the poll with the hint set, and that an empty answer between failures resets the count. For the restore, they should check that two network failures followed by a session succeed, that three give the same error text as one does today plus the hint, and that a failure which is not network-like produces exactly one request. A last case should change the generation during a pause and expect no further request.

@@ -19,6 +19,33 @@
 // of the time the fetches take.
 constexpr int kCodePolls = 20;
 constexpr std::chrono::seconds kCodePollPause(3);
+
+// A request to the relay that fails for the network is made again until this many have failed in a
+// row: a connection that drops for a moment costs no login, and a dead one is still reported.
+constexpr int kRelayNetworkFailures = 3;
+// The session is waited for with the screen busy, so its pause is shorter than the poll's. Three
+// failures have two pauses between them, so the restore sleeps 2 seconds at most, on top of the
+// time the requests take.
+constexpr std::chrono::seconds kSessionRetryPause(1);
+
+// Counts the network failures in a row of one poll or one restore, and tells when to give up.
+class RelayFailures {
+public:
+    // Takes in a failed request and answers whether the relay is worth asking again. Only a network
+    // failure is: any other would most likely just repeat.
+    bool mayAskAgain(const std::exception &error)
+    {
+        if (!AuthManager::isNetworkLikeError(error))
+            return false;
+        ++m_inRow;
+        return m_inRow < kRelayNetworkFailures;
+    }
+    // The relay was reached, whatever it had to say: the next failure counts as the first.
+    void answered() { m_inRow = 0; }
+
+private:
+    int m_inRow = 0;
+};
 
 } // namespace
 
@@ -41,6 +68,8 @@
     ++m_generation;
     m_isBusy = false;
     m_errorText.reset();
+    // A hint left by an earlier failure says nothing about this step.
+    m_showNetworkHint = false;
     AuthCodeInfo info;
     info.length = 5;
     m_codeInfo = info;
@@ -56,7 +85,9 @@
     // co_await, before a member is used.
     QPointer<AuthManager> self(this);
     m_isFetchingReviewCode = true;
+    m_showNetworkHint = false;
     publish();
+    RelayFailures failures;
     for (int attempt = 0; attempt < kCodePolls; ++attempt) {
         // Tested again each round, since the step can change during the pause.
         if (m_step != AuthWaitCode || !m_reviewCodeViaRelay)
@@ -64,16 +95,24 @@
         std::optional<QString> code;
         try {
             code = co_await reviewService().fetchCode();
+            failures.answered();
         } catch (const std::exception &error) {
             if (!self)
                 co_return;
             qDebug().noquote() << "Review login code relay failed: " + failureText(error);
-            break;
+            if (!failures.mayAskAgain(error)) {
+                // The hint is for a screen that still waits for this code. While the manager is
+                // busy, the outcome of the user's own action decides the hint.
+                if (m_step == AuthWaitCode && m_reviewCodeViaRelay && !m_isBusy)
+                    m_showNetworkHint = isNetworkLikeError(error);
+                break;
+            }
         }
         if (!self)
             co_return;
-        // An empty result is not an error: the loop pauses and asks again, whereas an exception
-        // ends it.
+        // An empty result is not an error: the loop pauses and asks again. A tolerated network
+        // failure leaves code empty too and uses up its attempt; any other exception has ended
+        // the loop above.
         if (code) {
             submitCode(*code);
             break;
@@ -97,11 +136,32 @@
     const int mine = ++m_generation;
     m_isBusy = true;
     m_errorText.reset();
+    m_showNetworkHint = false;
     publish();
     try {
-        const std::optional<QString> session = co_await reviewService().fetchSessionString(code, phone);
-        if (!self || m_generation != mine)
-            co_return;
+        std::optional<QString> session;
+        RelayFailures failures;
+        for (bool answered = false; !answered;) {
+            try {
+                session = co_await reviewService().fetchSessionString(code, phone);
+                answered = true;
+            } catch (const std::exception &error) {
+                if (!self || m_generation != mine)
+                    co_return;
+                // The failure that ends the attempts goes on to the outer handler, which shows it.
+                if (!failures.mayAskAgain(error))
+                    throw;
+                qDebug().noquote() << "Review session relay failed, asking again: " + failureText(error);
+            }
+            if (!self || m_generation != mine)
+                co_return;
+            // The pause stands here because a catch block cannot co_await.
+            if (!answered) {
+                co_await Clock::shared().sleep(kSessionRetryPause);
+                if (!self || m_generation != mine)
+                    co_return;
+            }
+        }
         if (!session) {
             m_errorText = AppStrings::t(QStringLiteral("authInvalidVerificationCode"));
         } else {
@@ -157,6 +217,9 @@
 {
     const QString text = failureText(error);
     qDebug().noquote() << "Review session relay failed: " + text;
+    // Set for every failure of the restore, not only the relay's: the hint speaks of the last
+    // failure, wherever it came from.
+    m_showNetworkHint = isNetworkLikeError(error);
     // The type is tested first, so a TDLib error goes through friendlyText even when its message
     // contains the text looked for below.
     if (const auto *td = dynamic_cast<const TdError *>(&error))
